The check that readers of outside JSON survive wrong types is one big test. Its first assertion needs a usable font cache, so without one, no other reader is checked, and a failure does not name the reader in the test list. It also feeds mostly wrong values: a reader that refused every notification delay would still pass. Give each reader its own test that can run alone, keep today's checks, and show for each wrong value that a proper value in the same place is accepted without the complaint.

The present test, EachReaderKeepsItsDefaultAndSaysWhatItIgnored, builds one table of cases and loops over it. Each case has a reader name, a run function and a text the log must hold. The loop traces the name, captures the log, checks that run does not throw, checks that it returns true and checks the message.

The first weakness is at the top of that test. It calls CleanFontCache and then has an ASSERT_TRUE that the cache contains a stamp and that its names are not empty. A failed ASSERT leaves the test body, so on a machine where the font library finds no font, the notification, script, template, animation, message, controller, camera and background cases do not run at all. None of those needs a font cache to be meaningful.

The second weakness is that the cases share whatever the earlier ones leave behind. The notification case runs after three font cases, which probably leave the storage root in a folder of their own. The long drag case already has to call ScriptedInput::Clear because earlier script cases leave events. The fixture gives each test a fresh storage folder and an empty world, so separate tests get that separation for free.

The third weakness is about what the cases prove. The delay case writes "7200" as a text and expects delaySeconds to be 0 plus the message that "delay" is not an integer. Suppose the reader complained about every delay, including the number 7200. The delay would still be 0, the message would still be there, and the case would pass. Real delays would be lost with the test green.

Some cases already guard against this in part, because a good neighbour sits beside the bad field: xMin in BornConfig, shakeAmount in the camera config, boundExtra in the background. But the neighbour is a different field, and it says nothing about the field under test. I want the same field, in the same place, with a proper value.

So I give each case a second function. The first one, wrong, keeps the meaning of the old run. The second one, right, feeds the well formed twin and returns true when the value is taken. The shared loop becomes RunCases in the fixture. It runs wrong with the old three checks, clears the capture, runs right, and then expects that the complaint does not appear. Putting both in one row means a later case cannot easily be written without its twin, which a separate test for proper values would allow.

RunCases takes a std::initializer_list of Case, so each test can pass its rows in place and the existing rows keep their layout. I considered a gtest parameterised test, but the font rows need values computed after the engine is up, such as the clean cache and a face file. Those are awkward to produce where parameters are instantiated, so ordinary TEST_F bodies fit better.

The server message case passes a null log text, because Decode returns the reason and the case compares the error itself. RunCases has to keep that rule for both halves: with a null text, neither the presence nor the absence of a message is checked. The twin for Coin then checks the decoded value, which lives in a std::variant, so I include that header directly.

Two layer values make the template case concrete. Today {"layer": 40} gives layer 0 and the text "layer 40 is not 0..31", and nothing feeds a number that should be accepted. With the twin, {"layer": 31} has to give layer 31 without that text. I choose 31 because it is the last value the message itself allows, so an off-by-one in the range check shows up. For Booster.id I use 2147483647 for the same reason: 1000000000000 must leave the id at 1, and the largest 32-bit integer must arrive unchanged.

The message example works the same way. {"name": "UserData", "Coin": "3"} gives the error that "Coin" is not an integer, and that check stays. The twin sends the number 3 and expects the decoded UserData to hold a Coin of 3.

The script cases need more care, since Load returning true says little. For the finger I feed frame 1, begin an input frame and expect one touch with finger id 1. For the drag of 20 frames starting at frame 1, the release falls on frame 22, so I expect the script to be still active after frame 15 and finished after frame 22. The twin of the 2000000000 frame drag is one of exactly kMaxDragFrames, which must finish and must not be reported as cut. Each of these clears old events first.

The notification twin writes the file a second time within one test. LocalNotifications has a Reset meant for tests that forgets the in-memory state and leaves the file, so I call it before each write. That way the second list must come from the second file, whether or not Pending keeps anything in memory. It probably reads the file each time, but the test should not depend on that.

For the fonts, the proper twin of all three damaged caches is the clean cache itself. It holds a text stamp and entries the library wrote, so starting on it must draw a glyph and must not report damage. The ASSERT on the stamp and names stays, but now it ends only the font test.

All the old inputs, expected defaults and message texts remain as they are; they are only spread over nine tests named after their readers. Anyone who filters on the old test name has to use the new ones. What still has to be checked is that the whole set passes on a machine with fonts, and that each test also passes when run alone, since that independence is much of the point.

@@ -1,8 +1,11 @@
 // Every reader of outside JSON, fed a value of the wrong type (or an absurd one): it neither
-// throws nor crashes, keeps its default, and says what it ignored.
+// throws nor crashes, keeps its default, and says what it ignored. The same place given a right
+// value takes it without that complaint.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <variant>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/ComponentRegistry.h"
@@ -96,48 +99,105 @@
     for (auto& [name, e] : cache["names"].items()) e = entry;
     return cache;
   }
+  // One wrong value and its right twin, for the same place of the same reader.
+  struct Case {
+    const char* reader;
+    std::function<bool()> wrong;  // true: no harm done, defaults kept
+    const char* logged;           // what wrong must log and right must not; null skips both checks
+    std::function<bool()> right;  // true: the well formed value was taken
+  };
+  static void RunCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.reader);
+      // A new capture for each case, so a message logged by one cannot satisfy the next.
+      engine::log::Capture cap;
+      // Both start as false, so a run that throws also fails the check after it.
+      bool fine = false, taken = false;
+      EXPECT_NO_THROW(fine = c.wrong());
+      EXPECT_TRUE(fine);
+      EXPECT_TRUE(!c.logged || cap.Contains(c.logged)) << c.logged;
+      cap.Clear();
+      EXPECT_NO_THROW(taken = c.right());
+      EXPECT_TRUE(taken) << "the right value was not taken";
+      EXPECT_TRUE(!c.logged || !cap.Contains(c.logged)) << "logged for the right value: " << c.logged;
+    }
+  }
 };
 
-TEST_F(WrongTypeReads, EachReaderKeepsItsDefaultAndSaysWhatItIgnored) {
+TEST_F(WrongTypeReads, FontCache) {
   json clean = CleanFontCache();
   // Names must not be empty, or EveryName would have nothing to replace and the face index cases
   // would test an unchanged cache.
   ASSERT_TRUE(clean.contains("stamp") && !clean["names"].empty());
   // A face file the library really uses, so that the index is the only wrong part of the entry.
   std::string face = engine::FontLibrary::FaceFiles().at(0);
-  auto script = [](const char* text) { return engine::ScriptedInput::Load(json::parse(text)); };
-
-  struct Case {
-    // A case passes when run returns true without throwing and the log holds the given text; a
-    // null text skips the log check.
-    const char* reader;
-    std::function<bool()> run;  // true: no harm done, defaults kept
-    const char* logged;
-  } cases[] = {
+  // The right twin of every damaged cache is the one the library wrote itself.
+  auto cleanStart = [&] { return StartFontsWith(clean); };
+  RunCases({
       {"font cache: stamp as a number",
-       [&] { return StartFontsWith({{"stamp", 5}, {"names", clean["names"]}}); }, "cache/fonts.json is damaged"},
+       [&] { return StartFontsWith({{"stamp", 5}, {"names", clean["names"]}}); }, "cache/fonts.json is damaged",
+       cleanStart},
       {"font cache: face index as a text",
-       [&] { return StartFontsWith(EveryName(clean, json::array({face, "0"}))); }, "cache/fonts.json is damaged"},
+       [&] { return StartFontsWith(EveryName(clean, json::array({face, "0"}))); }, "cache/fonts.json is damaged",
+       cleanStart},
       {"font cache: negative face index",
-       [&] { return StartFontsWith(EveryName(clean, json::array({face, -5}))); }, "is not [file, index >= 0]"},
+       [&] { return StartFontsWith(EveryName(clean, json::array({face, -5}))); }, "is not [file, index >= 0]",
+       cleanStart},
+  });
+}
+
+TEST_F(WrongTypeReads, Notifications) {
+  auto pending = [](const char* text) {
+    // Forgets the in-memory state, so that each list comes from the file just written.
+    engine::LocalNotifications::Reset();
+    engine::Storage::WriteAtomic(engine::Storage::Path("notifications.json"), text);
+    return engine::LocalNotifications::Pending();
+  };
+  RunCases({
       {"notifications: delay as a text",
        [&] {
-         engine::Storage::WriteAtomic(engine::Storage::Path("notifications.json"),
-                                      R"([{"title": "T", "delay": "7200", "fireAt": 5}])");
-         auto list = engine::LocalNotifications::Pending();
+         auto list = pending(R"([{"title": "T", "delay": "7200", "fireAt": 5}])");
          // Only the bad field is lost: the entry stays in the list with its title and fireAt, and
          // the delay falls back to 0.
          return list.size() == 1 && list[0].title == "T" && list[0].delaySeconds == 0 && list[0].fireAt == 5;
        },
-       "\"delay\" is not an integer"},
+       "\"delay\" is not an integer",
+       [&] {
+         auto list = pending(R"([{"title": "T", "delay": 7200, "fireAt": 5}])");
+         return list.size() == 1 && list[0].delaySeconds == 7200;
+       }},
+  });
+}
+
+TEST_F(WrongTypeReads, InputScript) {
+  auto script = [](const char* text) { return engine::ScriptedInput::Load(json::parse(text)); };
+  RunCases({
       {"script: finger as a text",
        [&] { return script(R"({"events": [{"frame": 1, "tap": [5, 5], "finger": "1"}]})"); },
-       "\"finger\" is not an integer"},
+       "\"finger\" is not an integer",
+       [&] {
+         engine::ScriptedInput::Clear();
+         engine::Input::Reset();
+         if (!script(R"({"events": [{"frame": 1, "tap": [5, 5], "finger": 1}]})")) return false;
+         engine::ScriptedInput::Feed(1);
+         engine::Input::BeginFrame();
+         return engine::Input::touchCount() == 1 && engine::Input::GetTouch(0).fingerId == 1;
+       }},
       {"script: drag frames as a text",
        [&] {
          return script(R"({"events": [{"frame": 1, "drag": {"from": [0, 0], "to": [9, 9], "frames": "20"}}]})");
        },
-       "\"frames\" is not an integer"},
+       "\"frames\" is not an integer",
+       [&] {
+         engine::ScriptedInput::Clear();
+         if (!script(R"({"events": [{"frame": 1, "drag": {"from": [0, 0], "to": [9, 9], "frames": 20}}]})"))
+           return false;
+         // Press on 1, moves on 2 to 21, release on 22.
+         for (int f = 0; f <= 15; ++f) engine::ScriptedInput::Feed(f);
+         const bool underWay = engine::ScriptedInput::Active();
+         for (int f = 16; f <= 22; ++f) engine::ScriptedInput::Feed(f);
+         return underWay && !engine::ScriptedInput::Active();
+       }},
       {"script: a drag of 2000000000 frames",
        [&] {
          // Drops events left by earlier cases, since Active is asked at the end about this drag
@@ -151,14 +211,31 @@
          // release on 3601. Nothing may be left after that.
          return !engine::ScriptedInput::Active();
        },
-       "cut to 3600"},
+       "cut to 3600",
+       [&] {
+         // The longest drag that is allowed runs whole.
+         engine::ScriptedInput::Clear();
+         if (!script(R"({"events": [{"frame": 0, "drag": {"from": [0, 0], "to": [9, 9], "frames": 3600}}]})"))
+           return false;
+         for (int f = 0; f <= engine::ScriptedInput::kMaxDragFrames + 1; ++f) engine::ScriptedInput::Feed(f);
+         return !engine::ScriptedInput::Active();
+       }},
+  });
+}
+
+TEST_F(WrongTypeReads, Template) {
+  RunCases({
       {"template: node name as a number",
        [&] {
          auto* go = engine::TemplateBuilder::Build(json::parse(R"({"name": 5})"), nullptr, "Test/Node");
          // The node is still built, under the default name.
          return go && go->name() == "GameObject";
        },
-       "a node's name is not a text"},
+       "a node's name is not a text",
+       [&] {
+         auto* go = engine::TemplateBuilder::Build(json::parse(R"({"name": "Tray"})"), nullptr, "Test/Node");
+         return go && go->name() == "Tray";
+       }},
       {"template: integer beyond 32 bits",
        [&] {
          auto* go = engine::TemplateBuilder::Build(
@@ -167,14 +244,28 @@
          // of 1 and is not cut down to some other number.
          return go && go->GetComponent<Booster>() && go->GetComponent<Booster>()->id == 1;
        },
-       "field Booster.id is not an integer"},
+       "field Booster.id is not an integer",
+       [&] {
+         auto* go = engine::TemplateBuilder::Build(
+             json::parse(R"({"components": [{"type": "Booster", "id": 2147483647}]})"), nullptr, "Test/Big");
+         return go && go->GetComponent<Booster>() && go->GetComponent<Booster>()->id == 2147483647;
+       }},
       {"template: layer beyond the 32 layers",
        [&] {
          auto* go = engine::TemplateBuilder::Build(json::parse(R"({"layer": 40})"), nullptr, "Test/Layer");
          // Layers run from 0 to 31, so 40 is refused and the object stays on layer 0.
          return go && go->layer() == 0;
        },
-       "layer 40 is not 0..31"},
+       "layer 40 is not 0..31",
+       [&] {
+         auto* go = engine::TemplateBuilder::Build(json::parse(R"({"layer": 31})"), nullptr, "Test/Layer");
+         return go && go->layer() == 31;
+       }},
+  });
+}
+
+TEST_F(WrongTypeReads, AnimationClip) {
+  RunCases({
       {"animation clip: node name and alpha of the wrong kind",
        [&] {
          auto* a = engine::GameObject::Create("Anim")->AddComponent<engine::SkeletonAnimation>();
@@ -184,7 +275,19 @@
          // key lies at time 1.
          return a->HasAnimation("open") && a->Duration("open") == 1.0f;
        },
-       "\"node\" is not a text"},
+       "\"node\" is not a text",
+       [&] {
+         auto* a = engine::GameObject::Create("Anim")->AddComponent<engine::SkeletonAnimation>();
+         a->clips = json::parse(R"({"open": {"nodes": [{"node": "", "keys": [{"t": 1, "alpha": 1}]}],
+                                              "duration": 2}})");
+         // The given duration wins over the time of the last key.
+         return a->HasAnimation("open") && a->Duration("open") == 2.0f;
+       }},
+  });
+}
+
+TEST_F(WrongTypeReads, ServerMessage) {
+  RunCases({
       {"server message: Coin as a text",
        [&] {
          auto d = Msg::Decode(Msg::Type::UserData, json::parse(R"({"name": "UserData", "Coin": "3"})"));
@@ -192,7 +295,16 @@
          // itself.
          return !d && d.error == "\"Coin\" is not an integer";
        },
-       nullptr},  // the caller logs the reason
+       nullptr,  // the caller logs the reason
+       [&] {
+         auto d = Msg::Decode(Msg::Type::UserData, json::parse(R"({"name": "UserData", "Coin": 3})"));
+         return d && std::get<Msg::UserData>(d.msg).Coin == 3;
+       }},
+  });
+}
+
+TEST_F(WrongTypeReads, FieldController) {
+  RunCases({
       {"field controller: spawn box bound as a text",
        [&] {
          // The component is made without a game object, and c must stay in scope because gc only
@@ -205,7 +317,19 @@
          // changes. The good xMin beside it must still be read.
          return gc.bornConfig.xMax == BornConfig{}.xMax && gc.bornConfig.xMin == -3;
        },
-       "BornConfig: \"xMax\" is not a number"},
+       "BornConfig: \"xMax\" is not a number",
+       [&] {
+         auto c = engine::ComponentRegistry::Create("GameController");
+         auto& gc = static_cast<GameController&>(*c);
+         JsonFields v(json::parse(R"({"BornConfig": {"xMax": 7, "xMin": -3}})"));
+         gc.VisitFields(v);
+         return gc.bornConfig.xMax == 7 && gc.bornConfig.xMin == -3;
+       }},
+  });
+}
+
+TEST_F(WrongTypeReads, Camera) {
+  RunCases({
       {"camera: shake time as a text",
        [&] {
          VERodo::CameraMove cam;
@@ -215,7 +339,18 @@
          // shakeAmount is taken.
          return cam.smallCameraShakeConfig.shakeTime == 0 && cam.smallCameraShakeConfig.shakeAmount == 0.5f;
        },
-       "\"shakeTime\" is not a number"},
+       "\"shakeTime\" is not a number",
+       [&] {
+         VERodo::CameraMove cam;
+         JsonFields v(json::parse(R"({"smallCameraShakeConfig": {"shakeTime": 1, "shakeAmount": 0.5}})"));
+         cam.VisitFields(v);
+         return cam.smallCameraShakeConfig.shakeTime == 1 && cam.smallCameraShakeConfig.shakeAmount == 0.5f;
+       }},
+  });
+}
+
+TEST_F(WrongTypeReads, ScrollingBackground) {
+  RunCases({
       {"scrolling background: direction as a text",
        [&] {
          auto* go = engine::TemplateBuilder::Build(json::parse(R"({"components": [{"type": "BackGroundManager",
@@ -228,18 +363,16 @@
                 bg->movingObjectList[0].moveDirection == VERodo::Direction::None &&
                 bg->movingObjectList[0].boundExtra == 2;
        },
-       "\"moveDirection\" is not an integer"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reader);
-    // A new capture for each case, so a message logged by one cannot satisfy the next.
-    engine::log::Capture cap;
-    // Starts as false, so a run that throws also fails the check after it.
-    bool fine = false;
-    EXPECT_NO_THROW(fine = c.run());
-    EXPECT_TRUE(fine);
-    EXPECT_TRUE(!c.logged || cap.Contains(c.logged)) << c.logged;
-  }
+       "\"moveDirection\" is not an integer",
+       [&] {
+         auto* go = engine::TemplateBuilder::Build(json::parse(R"({"components": [{"type": "BackGroundManager",
+             "movingObjects": [{"moveDirection": 3, "boundExtra": 2}]}]})"),
+                                                   nullptr, "Test/Background");
+         auto* bg = go ? go->GetComponent<VERodo::BackGroundManager>() : nullptr;
+         return bg && bg->movingObjectList.size() == 1 &&
+                bg->movingObjectList[0].moveDirection == VERodo::Direction::Left;
+       }},
+  });
 }
 
 // A damaged font cache is reported once and replaced, so the next start is quiet.
